Theme colours can be written only as decimal RGBA text such as "1 0.5 0". Design tools and style guides usually give colours in hexadecimal, so whoever writes a theme must convert each component by hand, and an entry like "#FF8000" is silently dropped from the palette.

Theme files should also accept "#" followed by 3, 4, 6 or 8 hexadecimal digits in either case, with the fourth component as alpha and an opaque colour when it is absent. Both notations may appear in one theme. Malformed hexadecimal entries should be dropped individually, and decimal entries must read as they do today.

The loop over a theme's "colors" array casts each entry to NSString and hands the result straight to HVColor::colorFromRGBAString. That function documents its input as three or four numbers, read the way a "%f%f%f%f" scan reads them, and it gives no colour for anything else. A hexadecimal entry starts with "#", where such a scan finds no number, so the result is null and the push_back is skipped. The theme simply has one colour fewer, and if all its entries are hexadecimal, colors stays empty and the theme is rejected.

This is a real inconvenience for a file that people write by hand. A colour copied as "#FF8000" has to become three fractions of 255 first, and the middle one, 128/255, has no short decimal form. The rounded figures are then hard to compare with the source they came from. Accepting the hexadecimal form directly removes that step and the rounding that comes with it.

I could teach colorFromRGBAString the new form, but that is the wrong place. HVColor describes it as the reader for RGBA text, and its preference values use the same text, so widening it would change what counts as a colour well beyond palette themes. The need belongs to the theme file's format, so the choice between notations belongs beside the code that reads that file. A small local function, colorFromThemeString, looks at the first character and either parses hexadecimal or calls colorFromRGBAString exactly as the loop does now.

Choosing by the leading "#" is safe for existing files. No decimal number starts with that character, so a string that gives a colour today never takes the new path. Strings without the prefix, including an empty one, still go to colorFromRGBAString unchanged. I do not try one parser and fall back to the other, because a malformed hexadecimal entry should have one clear outcome: no colour.

The digit count decides the layout. Three or four digits mean one digit per component, and six or eight mean two. Any other count gives null before a digit is examined. In the short form a digit stands for itself doubled, so "f" means "ff" and "8" means "88". The parser gets this without a separate branch: it takes the high digit at the start of a component and the low digit at start plus width minus one, which is the same character when the width is one. The value is high times 16 plus low, divided by 255, so "00" gives exactly 0 and "ff" exactly 1.

Take "#FF8000". Today it yields no colour. With the new path there are six digits and a width of two, so the components are 255, 128 and 0 over 255, that is 1, about 0.502 and 0. Alpha keeps its initial value of 1. The short entry "#f808" has four digits and gives 255, 136, 0 and 136 over 255, so green and alpha are both about 0.533. A decimal entry such as "1 0 0" does not start with "#" and reaches colorFromRGBAString just as it does now.

Malformed entries follow the rule the loop already has: a bad entry costs only itself. "#12345" has five digits and is refused by its length, "#GG0000" is refused because hexDigitValue answers -1 for "G", and a lone "#" has no digits at all. In a list holding "1 0 0", "bad", "#12345" and a number, one colour is left. I am strict about surrounding blanks too: a trailing space either makes the count wrong or is read as a digit and refused. That seems better than guessing at what a half-matching entry means.

The built colour goes through colorWithRed_green_blue_alpha, so it is an ordinary RGB colour like one made from decimal text. Each component is already between 0 and 1 by construction, so the clamp that HVColor applies has nothing to correct. NSString::characters gives a UTF-16 view, so the parser needs no conversion and no copy. A character outside ASCII simply matches none of the digit ranges.

Callers see no change in signatures or in the kind of result. The palette picker takes its themes from defaultThemes and gets hexadecimal colours as soon as a theme file contains them. The one visible difference is that an entry which used to vanish now counts, so a theme written wholly in hexadecimal is built where it was previously rejected. The comments that describe the format need to mention both notations, because someone writing a theme will probably look there first.

A test should build themes from dictionaries and check the components of "#FF8000", its lower-case spelling, "#f80" and an eight-digit entry with partial alpha, including that the six-digit form is opaque. It should mix a decimal and a hexadecimal entry in one theme and confirm that both survive in order. It should also pin the refusals: counts of zero, five and nine digits, a non-hexadecimal letter in the second position of a pair, and a theme whose entries are all malformed, which must still give null.

@@ -4,8 +4,15 @@
  * initWithDictionary_stringTable_bundle checks one element and builds its theme. A file that can't
  * be read or parsed gives null, while a bad element costs just that element. Nothing is cached
  * here, so a caller that wants to avoid reading again must keep the array.
+ *
+ * A theme's colours are strings in either of two notations: decimal RGBA text ("1 0.5 0") or "#"
+ * and hexadecimal digits ("#FF8000").
  */
 #include "ui-library/iPad/Inspectors/YJIPaletteTheme.h"
+
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "foundation/Base/NSError+KZExtensions.h"
 #include "platform/Foundation/NSData.h"
@@ -20,6 +27,48 @@
 
 // One name serves both the plist resource and the string table that translates identifiers.
 constexpr NSString* ThemeFileName = NS("YJIDefaultPaletteThemes");
+
+// Starts a hexadecimal colour; no decimal number begins with it, so the notations cannot be confused.
+constexpr char16_t HexColorPrefix = u'#';
+
+// The value of a hexadecimal digit of either case, or -1 for any other character.
+int hexDigitValue(char16_t character) {
+    if (character >= u'0' && character <= u'9')
+        return character - u'0';
+    if (character >= u'a' && character <= u'f')
+        return character - u'a' + 10;
+    if (character >= u'A' && character <= u'F')
+        return character - u'A' + 10;
+    return -1;
+}
+
+// The colour of the digits after the prefix: RGB, RGBA, RRGGBB or RRGGBBAA. Null for any other
+// count or for a character that is not a digit.
+Ref<HVColor> colorFromHexDigits(std::u16string_view digits) {
+    const size_t count = digits.size();
+    if (count != 3 && count != 4 && count != 6 && count != 8)
+        return nullptr;
+    const size_t width = count <= 4 ? 1 : 2;
+    // Alpha stays 1 when the digits give none.
+    std::array<float, 4> components = {0, 0, 0, 1};
+    for (size_t start = 0; start < count; start += width) {
+        // In the short forms both are the same digit, so "f" reads as "ff".
+        const int high = hexDigitValue(digits[start]);
+        const int low = hexDigitValue(digits[start + width - 1]);
+        if (high < 0 || low < 0)
+            return nullptr;
+        components[start / width] = static_cast<float>(high * 16 + low) / 255.0f;
+    }
+    return HVColor::colorWithRed_green_blue_alpha(components[0], components[1], components[2], components[3]);
+}
+
+// The colour of a theme's entry in either notation, or null.
+Ref<HVColor> colorFromThemeString(NSString* string) {
+    const std::u16string_view text = string->characters();
+    if (text.starts_with(HexColorPrefix))
+        return colorFromHexDigits(text.substr(1));
+    return HVColor::colorFromRGBAString(string);
+}
 
 }  // namespace
 
@@ -71,15 +120,16 @@
     // name.
     if (!identifier || identifier->length() == 0)
         return nullptr;
+    // One theme may mix decimal and hexadecimal entries.
     auto* strings = cast<NSArray>(dictionary->objectForKey(NS("colors")));
     if (!strings)
         return nullptr;
     std::vector<Ref<HVColor>> colors;
     for (NSUInteger i = 0; i < strings->count(); ++i) {
         auto* string = cast<NSString>(strings->objectAtIndex(i));
-        // A bad entry is dropped by itself: "1 0 0", "bad" and a number leave one colour. The
-        // theme is rejected when none is left.
-        if (Ref<HVColor> color = string ? HVColor::colorFromRGBAString(string) : nullptr)
+        // A bad entry is dropped by itself: "1 0 0", "bad", "#12345" and a number leave one
+        // colour. The theme is rejected when none is left.
+        if (Ref<HVColor> color = string ? colorFromThemeString(string) : nullptr)
             colors.push_back(color);
     }
     if (colors.empty())
